The recorder output safety tests leave gaps in what they promise. The opening comment says a short calibration block keeps S1 and S2 at their nominal scale, but no test sends one, and the library documents that such a unit is left out of the search. One bad pair of DAC codes beside a good one is not tried, and the refusal in every state is checked for S1 but not S2. Cover these cases on the emulated recorders, sharpen the calibration and frequency limits, check that a refused record silences neither its neighbour nor its successor, and correct the comment.

The opening comment makes a claim that the tests below it do not back. It says a calibration block that is "short, blank or implausible" leaves both outputs at their nominal scale, yet `BadBlocks` builds two replies of 64 bytes each, one blank and one erased. A short reply is therefore described but never sent.

The public header of the library describes the short case differently. It lists the calibration block among the requests of the search, and says that a unit whose reply is short or empty is left out; with no other unit, `FindHardware` returns 0 and names "None". So I should not write a test that expects the nominal scale after a short block. I should test the documented behaviour and correct the comment.

For that test I send 32 bytes that begin with the right marker, so the length is what makes the reply bad. After the search I expect the name "None", then 7 from `StartAcq`, and a unit that is not streaming. This states the safety property directly: if the calibration was never read, the unit does not start. The high-speed recorder and both kinds of ported recorder go through the same helper.

`Open` cannot serve this case as it stands, because it loads the settings, searches and asserts the model in one function. I split the loading into `Load` and let `Open` call it before its own search. The archive member, the trace file and the default speed of 1000 stay as they are, so callers of `Open` get what they got.

The second gap is that both bad blocks spoil S1 and S2 together. A driver that threw away both calibrations because of one bad pair would still pass. The emulator documents the DAC codes at bytes 48 to 55, S1's pair first, so I take its default block and zero four bytes for one output at a time. This also avoids assuming a byte order, since zero reads the same either way.

Read-back through the API alone cannot prove which scale an output uses, because the host converts the word back with the same calibration it used to send it. The test therefore looks at the unit. For S2 with its own codes 32790 and 49180, the gain is 16390 / 16384, and +1 V comes out near code 34974. On the nominal scale the code is 34952. The emulator's own conversion turns 34974 into about 0.9994 V and 34952 into about 0.989 V, so a tolerance of 0.002 V separates the two scales. The spoiled output must hold 34952 within one code.

I check only that the trace names the spoiled output. A check that the other output is absent from the trace looks attractive, but the loop reopens the same trace path, and whether opening truncates that file still has to be checked. The levels on the unit already prove the point without that assumption.

The calibration table gets cases on the sides it misses. At present it has a gain far below one and a 0 V code far below mid-scale. The pair 20000 and 60000 gives a gain of about 2.44 and must be refused, while 20000 and 50000 gives about 1.83 with 0 V still within a quarter of the scale from mid-scale, and must be taken. A 0 V code of 50000 lies 17232 above mid-scale, past the quarter of 16384, and is refused. `BadBlocks` also gains a block filled with 0x80, whose codes are equal but not at a rail, so the gain rule is reached through a real search as well.

For the waves, the present cases jump over the limits the header gives. At 0.05 ms spacing, a sine of 6666 Hz has 1000 / 6666 / 0.05, about 3.0003 points, which truncates to 3 and plays. At 6700 Hz it has about 2.985 points, which truncates to 2 and is refused. The same limits at 0.1 ms are 3333 and 3400 Hz. I stay off exact boundary values where rounding could decide the result. A square wave with a NaN frequency joins the sine that already has one.

`RefusedInEveryState` has output 0 written into the record it sets, the refire and the trace text. S2 is the other DAC output, so I pass the output in and run both tests for 0 and 1. The stream start bit must follow: the lambdas test `1u << output` instead of bit 0, and the ported recorders also count fires of that output. Copying the tests for S2 would be simpler at first, but would leave two versions of the same sequence to keep in step.

I also add a square wave of -4 Hz to the refused records, since the present list has only a sine without a positive frequency. Its expected reason is the prefix "a square wave", because the exact rest of that message is probably parallel to the sine's but I have no need to fix it here.

A refusal should also stay narrow. If the driver kept a refusal after a new record arrived, or let S2's refusal stop S1, the present checks would miss it. The new test has both outputs refused with 16, gives S1 a playable record, and starts the recording. S1 must then play its 2 V wave with the stream, while the start bit of S2 stays clear.

The checks for that wave already exist inside the test for a frequency derived from width and interval. I move them to `StartsWithTheWave`: 60 scans, a swing above 3 V and a repeat every 20 scans within 0.01. Width and interval of 0.01 s each give 20 ms, which is 20 scans at 1000 a second. `FromItsTimes` builds the record and `OpenEither` sets up either recorder, so the old test keeps its strength and the new one shares it. The stop now comes after the comparisons, which changes no expectation.

What remains to confirm by running is mainly the emulator's handling of S2, which I expect to mirror S1. The new cases rest on documented behaviour of the library and the emulator, and the production code needs no change.

@@ -1,8 +1,8 @@
-// The recorders' analog outputs never play a level nobody asked for: a calibration block that
-// is short, blank or implausible leaves S1 and S2 at their nominal scale, and a record no table
-// can play is refused before anything reaches the unit, is never fired and never starts with
-// the stream. Through the C API against the emulated high-speed recorder and the two- and
-// four-port recorders.
+// The recorders' analog outputs never play a level nobody asked for: a blank or implausible
+// calibration leaves S1 or S2 at its nominal scale, a unit whose calibration block comes short
+// is left out of the search, and a record no table can play is refused before anything reaches
+// the unit, is never fired and never starts with the stream. Through the C API against the
+// emulated high-speed recorder and the two- and four-port recorders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,12 @@
                         Case{"equal", 40000, 40000, false}, Case{"reversed", 49152, 32768, false},
                         Case{"high code at the rail", 32767, 0xFFFF, false},
                         Case{"gain far below one", 32768, 32900, false},
-                        Case{"0 V far from mid-scale", 4000, 20384, false}}) {
+                        Case{"0 V far from mid-scale", 4000, 20384, false},
+                        Case{"0 V far above mid-scale", 50000, 62000, false},
+                        Case{"low code at the rail", 0, 16384, false},
+                        Case{"gain far above two", 20000, 60000, false},
+                        Case{"gain a little below two", 20000, 50000, true},
+                        Case{"gain a little above a half", 32768, 42768, true}}) {
     SCOPED_TRACE(c.name);
     const auto cal = recorder::DacCalibration::FromCodes(c.low, c.high);
     ASSERT_EQ(cal.has_value(), c.taken);
@@ -67,7 +72,9 @@
                         Case{kDacSineWave, 5000.0f, 0.1, 0}, Case{kDacSquareWave, 4.0f, 0.05, 2},
                         Case{kDacSquareWave, -4.0f, 0.05, 0}, Case{kDacSquareWave, 0.0f, 0.05, 0},
                         Case{kDacSquareWave, 10000.0f, 0.05, 2}, Case{kDacSquareWave, 11000.0f, 0.05, 0},
-                        Case{kDacSquareWave, 1e6f, 0.05, 0}}) {
+                        Case{kDacSquareWave, 1e6f, 0.05, 0}, Case{kDacSquareWave, nan, 0.05, 0},
+                        Case{kDacSineWave, 6666.0f, 0.05, 3}, Case{kDacSineWave, 6700.0f, 0.05, 0},
+                        Case{kDacSineWave, 3333.0f, 0.1, 3}, Case{kDacSineWave, 3400.0f, 0.1, 0}}) {
     SCOPED_TRACE(std::to_string(c.waveform) + " at " + std::to_string(c.frequency) + " Hz, " +
                  std::to_string(c.sinePointMs) + " ms");
     CDacChannelSettings s;
@@ -88,23 +95,28 @@
 }
 
 // The calibration replies a unit may give that hold nothing to calibrate S1 and S2 with: the
-// marker and zeros, the marker and erased bytes.
+// marker and zeros, the marker and erased bytes, the marker and codes that are all equal but at
+// no rail.
 std::vector<std::pair<const char*, std::vector<uint8_t>>> BadBlocks(uint8_t marker) {
-  std::vector<uint8_t> blank(64, 0), erased(64, 0xFF);
-  blank[0] = erased[0] = marker;
-  return {{"blank", blank}, {"erased", erased}};
+  std::vector<uint8_t> blank(64, 0), erased(64, 0xFF), equal(64, 0x80);
+  blank[0] = erased[0] = equal[0] = marker;
+  return {{"blank", blank}, {"erased", erased}, {"equal", equal}};
 }
 
 class OutputSafety : public api_read::EmulatedApiTest {
  protected:
-  // Opens with a trace log, loads a member recording input 1 and output 1 (S1) at `speed` and
-  // searches. (The four-port recorders scan at 10000 a second alone.)
-  void Open(int expectedModel, int speed = 1000) {
+  // Opens with a trace log and loads a member recording input 1 and output 1 (S1) at `speed`.
+  void Load(int speed) {
     m_trace = m_dir.Path() + "/trace.txt";
     ASSERT_TRUE(OpenQueltDevice(m_trace.c_str()));
     const std::string member = "SPEED " + std::to_string(speed) + "\nANALOG_CH_USED 1\nDAC_CHANNELS_USED 1\nDIN_CHANNELS_USED 0\n"
                                "NUM_CHANNELS 2\nEND_HEADER\nEND_ACQUISITION_SETTINGS\n";
     ASSERT_EQ(LoadConfiguration(Archive(member).c_str()), 0);
+  }
+  // Loads that member and searches. (The four-port recorders scan at 10000 a second alone.)
+  void Open(int expectedModel, int speed = 1000) {
+    Load(speed);
+    if (HasFatalFailure()) return;
     int model = 0;
     char name[96] = {}, instance[32] = {};
     ASSERT_EQ(FindHardware(&model, name, sizeof name, instance, sizeof instance), 0);
@@ -135,6 +147,41 @@
     ASSERT_EQ(SetAnalogOutputValue(0, 1.0f), 0);
     for (float v : S1(unit, 20)) ASSERT_NEAR(v, (34952.0 - 32768.0) * 7.5 / 16384.0, 1e-4);
     ASSERT_EQ(StopAcq(), 0);
+  }
+  // The high-speed recorder or the two-port one, alone on a new bus and opened at 1000 scans a
+  // second.
+  std::shared_ptr<qlt::emu::EmulatedUnit> OpenEither(bool highSpeed) {
+    TearDown();
+    SetUp();
+    std::shared_ptr<qlt::emu::EmulatedUnit> unit;
+    if (highSpeed)
+      unit = Add<EmulatedVX2>(EmulatedVX2::kRa9);
+    else
+      unit = Add<EmulatedRecorder>(EmulatedRecorder::kQxVx);
+    Open(highSpeed ? 48 : 22);
+    return unit;
+  }
+  // Starts a recording at 1000 scans a second, with which S1 plays a wave of 2 V and 20 ms.
+  void StartsWithTheWave(qlt::emu::EmulatedUnit& unit) {
+    ASSERT_EQ(StartAcq(100), 0);
+    const std::vector<float> s1 = S1(unit, 60);
+    ASSERT_EQ(s1.size(), 60u);
+    const auto [low, high] = std::minmax_element(s1.begin(), s1.end());
+    EXPECT_GT(*high - *low, 3.0f);
+    // 20 scans a period, from the scan after the one the start samples at rest.
+    for (size_t k = 21; k < s1.size(); ++k) ASSERT_NEAR(s1[k], s1[k - 20], 0.01) << k;
+  }
+  // The search leaves `unit`, alone on the bus, out: it names no unit, and none starts.
+  template <class Unit>
+  void LeftOutOfTheSearch(Unit& unit) {
+    Load(1000);
+    if (HasFatalFailure()) return;
+    int model = 0;
+    char name[96] = {}, instance[32] = {};
+    ASSERT_EQ(FindHardware(&model, name, sizeof name, instance, sizeof instance), 0);
+    EXPECT_STREQ(name, "None");
+    EXPECT_EQ(StartAcq(50), 7);
+    EXPECT_FALSE(unit.Streaming());
   }
   std::string m_trace;
 };
@@ -167,6 +214,59 @@
   }
 }
 
+// Each output is judged by its own pair of codes (bytes 48-51 of the block S1's, 52-55 S2's):
+// the one whose pair is blank keeps the nominal scale, where +1 V is code 34952, and the other
+// plays +1 V on the scale its unit measured. Looked at on the unit: the host reads a level back
+// through the scale it sent it with.
+TEST_F(OutputSafety, RecordersJudgeEachOutputsCalibrationAlone) {
+  for (const auto& [pid, model] : {std::pair{EmulatedRecorder::kQxVx, 22}, std::pair{EmulatedRecorder::kVuRa, 28}}) {
+    for (const int bad : {0, 1}) {
+      const std::string badName = "S" + std::to_string(bad + 1);
+      SCOPED_TRACE(badName + " blank, model " + std::to_string(model));
+      TearDown();
+      SetUp();
+      auto unit = Add<EmulatedRecorder>(pid);
+      auto block = EmulatedRecorder::DefaultCalibrationBlock();
+      std::fill_n(block.begin() + 48 + 4 * bad, 4, uint8_t(0));
+      unit->SetCalibrationBlock(block);
+      Open(model, model == 22 ? 1000 : 10000);
+      ASSERT_EQ(StartAcq(50), 0);
+      ASSERT_EQ(SetAnalogOutputValue(0, 1.0f), 0);
+      ASSERT_EQ(SetAnalogOutputValue(1, 1.0f), 0);
+      S1(*unit, 20);
+      EXPECT_NEAR(unit->OutputWordAt(bad, 20 / unit->ScanRate()), 34952, 1);
+      EXPECT_NEAR(unit->OutputVolts(1 - bad), 1.0, 0.002);
+      ASSERT_EQ(StopAcq(), 0);
+      EXPECT_NE(Trace().find(badName + " calibration codes"), std::string::npos);
+    }
+  }
+}
+
+// A calibration block that comes short is a failed request of the search: the unit is left out,
+// so no output of it plays on a scale nobody read.
+TEST_F(OutputSafety, AUnitWithAShortCalibrationBlockIsLeftOut) {
+  std::vector<uint8_t> block(32, 0);
+  block[0] = 'T';
+  auto fast = Add<EmulatedVX2>(EmulatedVX2::kRa9);
+  fast->SetCalibrationBlock(block);
+  LeftOutOfTheSearch(*fast);
+  block[0] = 'Y';
+  for (const uint16_t pid : {EmulatedRecorder::kQxVx, EmulatedRecorder::kVuRa}) {
+    SCOPED_TRACE(pid);
+    TearDown();
+    SetUp();
+    auto unit = Add<EmulatedRecorder>(pid);
+    unit->SetCalibrationBlock(block);
+    LeftOutOfTheSearch(*unit);
+  }
+}
+
+// A wave of 2 V whose record does not give its frequency: 1 / (0.01 s + 0.01 s), whatever `hz`
+// its field 9 holds.
+std::string FromItsTimes(int waveform, const char* hz) {
+  return std::string("0:2:0:0:0:0:0.01:0.01:") + hz + ":0:1:1:1:1:0.1:0.1:" + std::to_string(waveform) + ":0:0:0";
+}
+
 // A sine of -4 Hz (option bit 0: the frequency is given): no table can play it. Fields:
 // delay, amplitude, stop amplitude, initial, off, hold, width, interval, frequency, repeat
 // delay, pulses, trains, duration, three step sizes, type, options, time unit, biphasic.
@@ -202,26 +302,12 @@
       for (const char* hz : {"0", "-4"}) {
         SCOPED_TRACE(std::string(highSpeed ? "VU-RA9" : "QX-VX") + ", waveform " + std::to_string(waveform) +
                      ", field 9 " + hz);
-        TearDown();
-        SetUp();
-        std::shared_ptr<qlt::emu::EmulatedUnit> unit;
-        if (highSpeed)
-          unit = Add<EmulatedVX2>(EmulatedVX2::kRa9);
-        else
-          unit = Add<EmulatedRecorder>(EmulatedRecorder::kQxVx);
-        Open(highSpeed ? 48 : 22);
+        const auto unit = OpenEither(highSpeed);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(SetRecord(0, std::string("0:2:0:0:0:0:0.01:0.01:") + hz + ":0:1:1:1:1:0.1:0.1:" +
-                                   std::to_string(waveform) + ":0:0:0"),
-                  0);
-        ASSERT_EQ(StartAcq(100), 0);  // S1 starts with the stream
-        const std::vector<float> s1 = S1(*unit, 60);
+        ASSERT_EQ(SetRecord(0, FromItsTimes(waveform, hz)), 0);
+        StartsWithTheWave(*unit);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(StopAcq(), 0);
-        ASSERT_EQ(s1.size(), 60u);
-        const auto [low, high] = std::minmax_element(s1.begin(), s1.end());
-        EXPECT_GT(*high - *low, 3.0f);  // a wave of 2 V
-        // 20 scans a period, from the scan after the one the start samples at rest.
-        for (size_t k = 21; k < s1.size(); ++k) ASSERT_NEAR(s1[k], s1[k - 20], 0.01) << k;
         EXPECT_EQ(Trace().find("no positive frequency"), std::string::npos);
       }
     }
@@ -257,7 +343,7 @@
   }
 }
 
-// S1 records no table can play, in the record fields above: a wave of no positive frequency and
+// S1 and S2 records no table can play, in the record fields above: a wave of no positive frequency and
 // waves faster than the table (a sine of 0 or 2 points a period, a square of 0-tick halves).
 std::string Periodic(int waveform, const char* hz) {
   return std::string("0:2:0:0:0:0:0.01:0.01:") + hz + ":0:1:1:1:1:0.1:0.1:" + std::to_string(waveform) + ":1:0:0";
@@ -269,6 +355,7 @@
 const Unplayable kNoFrequency{kNegativeSine, "a sine wave of no positive frequency"};
 const Unplayable kFastSine{Periodic(kDacSineWave, "20000"), "a sine wave too fast for the table"};
 const Unplayable kFastSquare{Periodic(kDacSquareWave, "1000000"), "a square wave too fast for the table"};
+const Unplayable kNoSquareFrequency{Periodic(kDacSquareWave, "-4"), "a square wave"};
 
 // Whatever the state (found, acquiring, stopped), refiring an output whose record no table can
 // play returns 16 with a trace line and sends nothing to the unit: before and after a recording
@@ -276,14 +363,14 @@
 class OutputRefusal : public OutputSafety {
  protected:
   template <class Unit>
-  void RefusedInEveryState(Unit& unit, const Unplayable& u, const std::string& silent,
+  void RefusedInEveryState(Unit& unit, unsigned output, const Unplayable& u, const std::string& silent,
                            const std::function<bool()>& startedWithStream) {
-    SCOPED_TRACE(u.fields);
-    ASSERT_EQ(SetRecord(0, u.fields), 0);
+    SCOPED_TRACE("output " + std::to_string(output) + ", " + u.fields);
+    ASSERT_EQ(SetRecord(output, u.fields), 0);
     const auto refused = [&](const char* state) {
       SCOPED_TRACE(state);
       unit.ClearRequests();
-      EXPECT_EQ(RefireAnalogOutput(0), 16);
+      EXPECT_EQ(RefireAnalogOutput(output), 16);
       for (const char r : silent) EXPECT_TRUE(unit.RequestsFor(uint8_t(r)).empty()) << int(uint8_t(r));
     };
     refused("found");
@@ -292,33 +379,60 @@
     refused("acquiring");
     ASSERT_EQ(StopAcq(), 0);
     refused("stopped");
-    EXPECT_NE(Trace().find(std::string("output 0 record refused: ") + u.reason), std::string::npos);
+    EXPECT_NE(Trace().find("output " + std::to_string(output) + " record refused: " + u.reason), std::string::npos);
   }
 };
 
 TEST_F(OutputRefusal, HighSpeedRecorderRefusesInEveryState) {
   const Unplayable twoPoints{Periodic(kDacSineWave, "5000"), "a sine wave too fast for the table"};
-  for (const Unplayable& u : {kNoFrequency, kFastSine, twoPoints, kFastSquare}) {
-    TearDown();
-    SetUp();
-    auto unit = Add<EmulatedVX2>(EmulatedVX2::kRa9);
-    Open(48);
-    // No display line, table announcement, header, table or fire.
-    RefusedInEveryState(*unit, u, "E9;CD:", [&] { return (unit->OutputByte() & 1u) != 0; });
+  for (const unsigned output : {0u, 1u}) {
+    for (const Unplayable& u : {kNoFrequency, kNoSquareFrequency, kFastSine, twoPoints, kFastSquare}) {
+      TearDown();
+      SetUp();
+      auto unit = Add<EmulatedVX2>(EmulatedVX2::kRa9);
+      Open(48);
+      // No display line, table announcement, header, table or fire.
+      RefusedInEveryState(*unit, output, u, "E9;CD:",
+                          [&] { return (unit->OutputByte() & (1u << output)) != 0; });
+    }
   }
 }
 
 TEST_F(OutputRefusal, RecordersRefuseInEveryState) {
   for (const auto& [pid, model] : {std::pair{EmulatedRecorder::kQxVx, 22}, std::pair{EmulatedRecorder::kVuRa, 28}}) {
-    for (const Unplayable& u : {kNoFrequency, kFastSine, kFastSquare}) {
-      SCOPED_TRACE(model);
-      TearDown();
-      SetUp();
-      auto unit = Add<EmulatedRecorder>(pid);
-      Open(model, model == 22 ? 1000 : 10000);
-      RefusedInEveryState(*unit, u, "\x0F\x10\x68\x69",
-                          [&] { return (unit->StartFlags() & 1u) != 0 || unit->Fires(0) != 0; });
-    }
+    for (const unsigned output : {0u, 1u}) {
+      for (const Unplayable& u : {kNoFrequency, kNoSquareFrequency, kFastSine, kFastSquare}) {
+        SCOPED_TRACE(model);
+        TearDown();
+        SetUp();
+        auto unit = Add<EmulatedRecorder>(pid);
+        Open(model, model == 22 ? 1000 : 10000);
+        RefusedInEveryState(*unit, output, u, "\x0F\x10\x68\x69", [&] {
+          return (unit->StartFlags() & (1u << output)) != 0 || unit->Fires(int(output)) != 0;
+        });
+      }
+    }
+  }
+}
+
+// A refusal holds for one record of one output: S1, refused first, plays the playable record it
+// gets next with the stream, beside an S2 whose record stays refused and does not start.
+TEST_F(OutputRefusal, ARefusalSilencesNeitherTheNextRecordNorTheOtherOutput) {
+  for (const bool highSpeed : {true, false}) {
+    SCOPED_TRACE(highSpeed ? "high-speed recorder" : "two-port recorder");
+    const auto unit = OpenEither(highSpeed);
+    if (HasFatalFailure()) return;
+    for (const unsigned output : {0u, 1u}) {
+      ASSERT_EQ(SetRecord(output, kNegativeSine), 0);
+      EXPECT_EQ(RefireAnalogOutput(output), 16);
+    }
+    ASSERT_EQ(SetRecord(0, FromItsTimes(kDacSineWave, "0")), 0);
+    StartsWithTheWave(*unit);
+    if (HasFatalFailure()) return;
+    const unsigned started = highSpeed ? unsigned(dynamic_cast<EmulatedVX2&>(*unit).OutputByte())
+                                       : unsigned(dynamic_cast<EmulatedRecorder&>(*unit).StartFlags());
+    EXPECT_EQ(started & 2u, 0u);
+    ASSERT_EQ(StopAcq(), 0);
   }
 }
 
